The time limit in `ApiClient::request()` covers the whole exchange, however well it is going. On a slow line, the change list of a large library or the upload of a big project is aborted while its data is still flowing. The caller then gets an empty object, or is told that there is no connection.

The limit should only end an exchange that has stalled: while body data keeps moving in either direction, the request should be allowed to continue. It must still end eventually, so a steadily moving exchange should stop after eight time limits in total.

The time limit in `request()` is one single-shot `QTimer`, started with `timeLimit_` right after the request goes out. Nothing restarts it. When it fires, the handler sets the shared `cut` flag and calls `abort()` on the reply, whether the server has been silent the whole time or delivered a piece of the body a millisecond earlier. So the timer measures the duration of the exchange, although what it ought to detect is an exchange that no longer gets anywhere.

That matters because the two limits of this client do not fit together. The size cap is 32 MiB by default, and the header says that the biggest real answer, the change list of a large library, is a few MiB. The default time limit is 15 seconds. Whether a legitimate answer of that size gets through therefore depends on the speed of the user's line, and trying again on the same line probably fails in the same way.

Take a 6 MiB answer with status 200 on a line that delivers 256 KiB per second, so the body needs about 24 seconds. Today the timer fires at 15 seconds, when roughly 3.75 MiB are in `received`. `cut` becomes true, the final `readAll()` is skipped, and the condition in front of `parseJsonObject` fails. The caller gets status 200 with an empty object, which looks like a successful answer with nothing in it.

The sending direction is affected as well. A 5 MiB project body on the same line needs about 20 seconds to go out, so the abort comes before the server can reasonably have answered. Without an HTTP status the result is the no-connection message, which tells the user to check an internet connection that is working. This is the more misleading of the two outcomes, since the text points at the wrong cause.

Raising the default limit is the obvious cheap remedy, but it makes a dead server take longer to notice on each small request, such as a sign-in, and it still ties the result to line speed. What I want is to keep the short limit and change what it measures: the time since body data last moved. A dead connection is then still detected after one limit, and a slow but healthy one is left alone.

`QNetworkRequest` also has a transfer timeout of its own, which works on inactivity. I prefer not to use it here. It would abort the reply without setting `cut`, so there would be two ways for a time limit to end an exchange, and the result would rest on the error code alone. It also gives no bound on the total. The existing arrangement of a `QTimer` and a flag extends naturally, so I stay with it.

A pure inactivity limit has one drawback: an answer that drips a byte now and then would keep `request()` waiting almost without end, and the coroutine behind some button or sync step would wait with it. So I add a second single-shot timer for the whole exchange, set to `kMaxTimeLimits` times the time limit. The factor is 8, which makes 120 seconds with the default. Deriving it from `timeLimit_` means that a test which shortens the limit shortens the total too, and the header needs no new setter.

With two timers, a sent-bytes count, the buffer and the flag, separate `shared_ptr` values for each piece of state become clumsy. I gather them in a small `Transfer` struct that the handlers and the coroutine share through one `shared_ptr`. The timers remain children of the reply, as the single timer is today, so the struct holds plain pointers and does not own them. The handlers are still connected with the reply as context, so they go away with it, and the lambdas that keep `Transfer` alive go with them.

For the receiving direction, `readyRead` is the right signal, because the handler already reads each piece there. It now restarts the idle timer when the piece it reads is not empty. The order around the cap is unchanged: a cut transfer returns at once, the piece is appended, and a buffer larger than `maxBytes` is emptied and the abort is queued. Once `cut` is set, `moved()` does nothing, so data that still arrives cannot postpone the end.

For the sending direction, I connect `uploadProgress`. I do not treat each emission as progress, because Qt can report the same count twice or go back to 0, and neither means that new data has left. `sentUpTo()` therefore keeps the highest count and restarts the idle timer only when the new count exceeds it. A request without a body never raises the count above 0, so it is not affected by this handler.

In the first example, the new lines restart the idle timer with each piece, so it never gets near 15 seconds. The body is complete after about 24 seconds, well below the total of 120, `cut` is still false, and the whole text reaches `parseJsonObject`. In the second, the upload finishes after about 20 seconds, and the server then has a full 15 seconds from the last upload progress to begin its answer.

Stalled exchanges end in the same way as before, only the moment can shift. If nothing moves at all, the idle timer fires after one `timeLimit_`, exactly when the old timer would. If a body begins and stops after 3 seconds, the abort now comes at about 18 seconds instead of 15, and the partial text is still discarded. An answer that sends one byte every 10 seconds is aborted at 120 seconds instead of 15. Callers should know that last number: a request can now legitimately take up to two minutes, though probably only the large transfers ever do.

Both timers run the same handler, which sets `cut` and aborts the reply. If one fires, the other is still active at that point, so the coroutine has to stop both as soon as it continues. `Transfer::stop()` does that before the last `readAll()`. That last read appends directly and does not go through `moved()`, because otherwise it could start the idle timer again on a reply that is already finished.

Tests can pin this down with a short `setTimeLimit()`. With 300 ms, a server that sends a piece every 100 ms for about 600 ms must yield the complete object, where the present code yields an empty one. A server that sends half a body and then goes silent must still yield an empty object, and one that never answers must still yield status 0. A server that drips without end should be cut at about 2400 ms. A slowly read upload is worth a case too, with a somewhat longer limit, since Qt probably throttles its progress signals. An existing test that expects a steadily dripping answer to be cut after a single limit would contradict the new rule, and I still have to check for one.

@@ -1,13 +1,15 @@
 /*
  * Sends one request to the service and folds whatever comes back into an ApiResponse. request()
  * adds the bearer token and JSON body, then waits for the reply's finished signal. Meanwhile a
- * readyRead handler collects the body under a size cap, and a single-shot timer aborts at the time
- * limit; both share the `cut` flag with the coroutine. A status of 0 becomes the no-connection
- * message, a cut or broken transfer leaves the body empty, and 429 and 5xx answers without their
- * own message get a fixed one.
+ * readyRead handler collects the body under a size cap. One single-shot timer aborts when no body
+ * data has moved in either direction for the time limit, a second one when the whole exchange has
+ * taken kMaxTimeLimits of them; the handlers share a Transfer with the coroutine. A status of 0
+ * becomes the no-connection message, a cut or broken transfer leaves the body empty, and 429 and
+ * 5xx answers without their own message get a fixed one.
  */
 #include "library/api_client.h"
 
+#include <chrono>
 #include <memory>
 
 #include <QNetworkReply>
@@ -38,6 +40,48 @@
 struct DeleteLater {
   // Replies are released through the event loop rather than deleted directly.
   void operator()(QObject* o) const { o->deleteLater(); }
+};
+
+// However steadily its data moves, an exchange is aborted after this many time limits.
+constexpr int kMaxTimeLimits = 8;
+
+// The state of one exchange: what has arrived, and the two timers it runs against. The timers are
+// children of the reply, so they are destroyed along with it.
+struct Transfer {
+  Transfer(QNetworkReply* reply, std::chrono::milliseconds timeLimit)
+      : idle(new QTimer(reply)), total(new QTimer(reply)) {
+    idle->setSingleShot(true);
+    idle->setInterval(timeLimit);
+    total->setSingleShot(true);
+    total->setInterval(timeLimit * kMaxTimeLimits);
+  }
+
+  void start() {
+    idle->start();
+    total->start();
+  }
+  void stop() {
+    idle->stop();
+    total->stop();
+  }
+
+  // Body data has moved, so the next piece gets the full time limit again. A cut transfer only
+  // waits for its abort and gets no more time.
+  void moved() {
+    if (!cut) idle->start();
+  }
+  // Qt may repeat a count or go back to 0; only a new highest count means that data has moved.
+  void sentUpTo(qint64 bytes) {
+    if (bytes <= sent) return;
+    sent = bytes;
+    moved();
+  }
+
+  QByteArray received;
+  bool cut = false;  // a limit was hit: whatever arrived does not count
+  qint64 sent = 0;
+  QTimer* idle;
+  QTimer* total;
 };
 
 // Failures below HTTP: the answer, if one began, did not arrive in full.
@@ -74,37 +118,40 @@
   QNetworkReply* r = reply.get();
   // The state the handlers below share with this coroutine; they run only
   // while the reply lives.
-  auto received = std::make_shared<QByteArray>();
-  auto cut = std::make_shared<bool>(false);
+  auto transfer = std::make_shared<Transfer>(r, timeLimit_);
   // Copied so the handler keeps the cap that was in force when the request started.
   const qint64 maxBytes = maxAnswerBytes_;
-  connect(r, &QNetworkReply::readyRead, r, [r, received, cut, maxBytes] {
-    if (*cut) return;
-    received->append(r->readAll());
+  connect(r, &QNetworkReply::readyRead, r, [r, transfer, maxBytes] {
+    if (transfer->cut) return;
+    const QByteArray piece = r->readAll();
+    if (!piece.isEmpty()) transfer->moved();
+    transfer->received.append(piece);
     // Once over the cap, the buffer is emptied and all further data is ignored; with the default
     // cap, a 33 MiB answer ends up cut and read as an empty object.
-    if (received->size() > maxBytes) {
-      *cut = true;
-      received->clear();
+    if (transfer->received.size() > maxBytes) {
+      transfer->cut = true;
+      transfer->received.clear();
       // Not from inside the reply's own signal: Qt reports that as misuse.
       QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
     }
   });
-  auto timer = new QTimer(r);
-  timer->setSingleShot(true);
-  connect(timer, &QTimer::timeout, r, [r, cut] {
-    *cut = true;
+  // A large body on a slow line is progress too, long before the answer begins.
+  connect(r, &QNetworkReply::uploadProgress, r,
+          [transfer](qint64 bytesSent, qint64 /*bytesTotal*/) { transfer->sentUpTo(bytesSent); });
+  const auto giveUp = [r, transfer] {
+    transfer->cut = true;
     r->abort();
-  });
-  // The timer is a child of the reply, so it is destroyed along with it.
-  timer->start(timeLimit_);
+  };
+  connect(transfer->idle, &QTimer::timeout, r, giveUp);
+  connect(transfer->total, &QTimer::timeout, r, giveUp);
+  transfer->start();
 
   // A reply that has already finished never emits finished again, hence the check.
   if (!r->isFinished()) co_await qCoro(r, &QNetworkReply::finished);
-  timer->stop();
-  // Picks up data that arrived after the last readyRead; skipped when cut, because that buffer was
-  // emptied on purpose.
-  if (!*cut) received->append(r->readAll());
+  transfer->stop();
+  // Picks up data that arrived after the last readyRead; skipped when cut, because nothing of a cut
+  // answer is used. The timers stay stopped, so this does not count as movement.
+  if (!transfer->cut) transfer->received.append(r->readAll());
 
   ApiResponse res;
   const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -116,8 +163,9 @@
     co_return res;
   }
   // An answer that did not arrive in full within the limits counts as empty.
-  if (!*cut && !isTransportFailure(r->error()))
-    res.data = parseJsonObject(std::string_view(received->constData(), static_cast<std::size_t>(received->size())));
+  const QByteArray& received = transfer->received;
+  if (!transfer->cut && !isTransportFailure(r->error()))
+    res.data = parseJsonObject(std::string_view(received.constData(), static_cast<std::size_t>(received.size())));
   const auto message = textMember(res.data, "message");
   if (!message || message->empty()) {
     if (res.status == 429)
